The test for crossings between two arcs never has a pair that meets twice, so an answer of 2 and the second returned point go unchecked. Cover arcs that cross at two points, whichever arc is passed first and with one arc travelled clockwise. Also check that a lone crossing arrives as the first point, on either side, because callers read the points by that count.

XGenArcsEps answers the number of crossings of two arcs, which is 0, 1 or 2, and fills first and then second. The table of arcs I start from expects only 1 or 0, and the one position check after it reads first alone. An implementation that stops after one crossing, or that reports 2 without writing second, would satisfy all of these checks.

I need a second arc whose two circle crossings both lie on the upper half of the unit circle. The circle of radius 1 around (0,1) does this: subtracting the two circle equations gives y = 0.5, so x = ±√0.75. Both points are above the x axis, so they belong to upper, and both are below (0,1), so they belong to the lower half of the new circle. SetGenArc({-1, 1}, {1, 1}, PI) is that lower half, and the table now expects 2 for it. Its upper half holds neither point and expects 0. The crossings are far from the ends of these arcs, so the 1e-5 tolerance does not decide the result.

The same lower half can be built clockwise, from (1,1) to (-1,1) with -PI. It covers the same points, so it must also give 2. This is worth a row because a reflected arc stores its angle range in the opposite order to its travel, and a mistake there would lose crossings. The count should not depend on which arc comes first either, so the position check runs with upper and the lower half in both orders.

The header says that first is filled before second, but it does not say which of two crossings comes first. Demanding a fixed order would test an accident of the implementation, so I compare the x coordinates and expect the smaller one at (-√0.75, 0.5) and the larger one at (√0.75, 0.5). If second were left untouched at its zero value, the larger-x point would be (0,0) or the smaller-x point would be (0,0), depending on which crossing was written, and the check would fail in both cases.

A lone crossing is different, because its place is settled: it has to be in first. The existing check covers one such pair, with the point (0.5, √0.75). I add the two lower quarters of the circle around (0,1). The quarter from (-1,1) to (0,0) holds only the left crossing, and the quarter from (0,0) to (1,1) holds only the right one. Whichever order the circle crossings are calculated in, one of these quarters rejects the earlier candidate and keeps the later one. A function that left the survivor in second would therefore fail on one of them. I use fresh zeroed points for each call, so a value from an earlier call cannot hide a missing write.

@@ -351,11 +351,39 @@
         {SetGenArc({0, 0}, {2, 0}, PI), 0},          // its lower half: the crossing is below
         {SetGenArc({3, 0}, {5, 0}, PI), 0},          // far away
         {SetGenArc({1, 0}, {-1, 0}, -PI), 0},        // same circle, other half: concentric
+        // The circle of radius 1 around (0,1) meets the unit circle at (±√0.75, 0.5): both points
+        // are on the upper half of the unit circle and on the lower half of the other one.
+        {SetGenArc({-1, 1}, {1, 1}, PI), 2},         // its lower half: both crossings
+        {SetGenArc({1, 1}, {-1, 1}, -PI), 2},        // the same half travelled clockwise
+        {SetGenArc({1, 1}, {-1, 1}, PI), 0},         // its upper half: neither crossing
     };
     for (const ArcCase& c : arcs)
         EXPECT_EQ(XGenArcsEps(upper, c.other, &first, &second, 1e-5), c.count);
     ASSERT_EQ(XGenArcsEps(upper, SetGenArc({2, 0}, {0, 0}, PI), &first, &second, 1e-5), 1);
     ExpectNear(first, {0.5, std::sqrt(0.75)}, "arc crossing");
+
+    // Two crossings fill both points, whichever arc is passed first. Which of the two comes first
+    // is not promised, so they are told apart by x.
+    const Coord leftAt{-std::sqrt(0.75), 0.5}, rightAt{std::sqrt(0.75), 0.5};
+    const GenArc lower = SetGenArc({-1, 1}, {1, 1}, PI);
+    struct ArcPair {
+        GenArc a1, a2;
+    };
+    const std::vector<ArcPair> pairs = {{upper, lower}, {lower, upper}};
+    for (const ArcPair& c : pairs) {
+        Coord p{}, q{};
+        ASSERT_EQ(XGenArcsEps(c.a1, c.a2, &p, &q, 1e-5), 2);
+        ExpectNear(p.x < q.x ? p : q, leftAt, "left of two");
+        ExpectNear(p.x < q.x ? q : p, rightAt, "right of two");
+    }
+    // Each lower quarter of the same circle holds one of the crossings; it is returned as first
+    // on either side.
+    Coord only{}, unused{};
+    ASSERT_EQ(XGenArcsEps(upper, SetGenArc({-1, 1}, {0, 0}, PI / 2), &only, &unused, 1e-5), 1);
+    ExpectNear(only, leftAt, "left alone");
+    only = {};
+    ASSERT_EQ(XGenArcsEps(upper, SetGenArc({0, 0}, {1, 1}, PI / 2), &only, &unused, 1e-5), 1);
+    ExpectNear(only, rightAt, "right alone");
 }
 
 }  // namespace
